The snapshot benchmark only measures the full 1280×720 view, although callers can ask for any rectangle of it. Also measure snapshots of 640×360 and 320×180 rectangles from that view, reporting pixel throughput and data URL size, so we can see how cost follows area.

The file has one registration, BM_CaptureSnapshot1280x720, and it takes no arguments, so a run yields a single data point for the whole view. CaptureSnapshotDataUrl accepts x, y, width and height and clips them to the view, so a smaller rectangle is an ordinary request. One point cannot show whether the cost falls in proportion to the area or whether a fixed part dominates small snapshots.

I could turn the existing benchmark into a parameterised one, but its size is part of its name, and arguments would change the reported name that someone may be comparing against earlier runs. A separate BM_CaptureSnapshotRegion leaves that result alone. It does not repeat the bare grab, because the existing benchmark already covers that comparison through time_ratio. It needs only the snapshot in the loop, so the time the library reports is the snapshot time itself. SetItemsProcessed with the pixel count gives items_per_second as pixels per second, which can be compared directly between sizes, and data_url_bytes keeps the name already in use.

The rectangle is centred in the view. Today there is no result for 640×360; with the new benchmark, arguments 640 and 360 give the origin (320, 180) and 230400 pixels per iteration. Arguments 320 and 180 give the origin (480, 270) and 57600 pixels, a quarter of that. Both rectangles lie fully inside 1280×720, so clipping does not shrink them and the pixel count is exact. A larger argument would be clipped and would overstate the throughput, so I register only these two sizes.

An empty URL means the snapshot failed. In that case the loop reports the error and breaks at once, since further iterations would measure nothing useful. ArgNames labels the two numbers in the output. The comment at the top of the file describes only the full-view comparison, so it has to mention the smaller rectangles too. There is no separate test to write; a run should list both new sizes without an error and with a non-zero data_url_bytes.

@@ -1,5 +1,6 @@
 // The snapshot of a 1280×720 view against a bare grab of the same view: the
-// difference is what the PNG encoding and the base64 data URL cost.
+// difference is what the PNG encoding and the base64 data URL cost. Snapshots
+// of smaller rectangles of the view show how the cost follows the area.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,4 +85,26 @@
 }
 BENCHMARK(BM_CaptureSnapshot1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The snapshot of a centred width × height rectangle of the view; the items
+// are pixels, so items_per_second compares the sizes.
+void BM_CaptureSnapshotRegion(benchmark::State& state) {
+  QWidget* view = View();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string url = platform::cef::CaptureSnapshotDataUrl(
+        view, (kWidth - width) / 2, (kHeight - height) / 2, width, height);
+    if (url.empty()) {
+      state.SkipWithError("no snapshot");
+      break;
+    }
+    bytes = url.size();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+  state.counters["data_url_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_CaptureSnapshotRegion)->ArgNames({"width", "height"})->Args({320, 180})->Args({640, 360})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
